Seven of the sound-value names, those of Leq, Lmax, Lmin, Spl, Sel, Ltm5 and Rolling, each spell out the same opening of "L", filter and detector. Three of them also repeat the conditional that decides whether the detector appears. The period text inside a Rolling name has the same habit, with one near-identical block for hours, one for minutes and one for seconds. Please state each of these rules once, so that a correction to one cannot miss a copy. This is a cleanup only: names and period texts must come out exactly as they do today.

The names here follow one pattern. Leq, Sel and Rolling each concatenate "L", filtr(), the detector when integrated() is true, and then an ending of their own. Lmax, Lmin, Spl and Ltm5 do the same with the detector always present, and Spl simply has no ending. The shared opening is therefore written seven times, and the ternary on integrated() three times. The endings are the real difference between these classes, but they sit behind a longer expression that has to be compared piece by piece to see that it is the same.

The repetition comes from each construct_name() being written as a complete expression, with no place for the common part. rollingTimeText() has the same weakness in another form. It tests, divides, appends a letter and takes the remainder for 3600, repeats this for 60, and finishes with a shorter variant for the leftover seconds. Its result becomes part of the Rolling name, so I treat both as one cleanup of how names are put together.

For the opening I want a small function local to this source file, levelStem(), which takes the value and a flag saying whether the detector belongs in the name. It returns only the opening, and each class appends its ending. I prefer that to passing the ending in as well, because Spl would then have to pass an empty text, while now it can return the stem as it is. The ending also stays visible in the class it belongs to.

A protected method on MeasurementValue would work too, but it would widen a shared header for a rule that only these names need. A free function can read filtr() and detector(), since both are public. It cannot call integrated(), which is protected, so Leq, Sel and Rolling evaluate that themselves and pass the result. That suits the naming rules anyway: Lmax, Lmin, Spl and Ltm5 pass true, because their detector does not depend on the integration setting, and hiding the test inside the function would change their names.

With filter "A", detector "F" and a non-zero integration entry, Leq gives "LAFeq" today. Under the new code levelStem() returns "LAF" and Leq appends "eq", so the name is again "LAFeq". With a zero entry the ternary contributes an empty text today and the result is "LAeq"; the new function skips the detector and returns "LA", which leads to the same name. For a default-constructed Spl both letters are empty, so the name stays "L", which the existing tests already expect.

For the period I use a table of three parts, 3600 with 'h', 60 with 'm' and 1 with 's', and a single loop over it. The order matters, because each step hands its remainder to the next, so a comment has to say that the longest part comes first. The present last test is seconds > 0, and for whole numbers that is the same as not being less than 1, so the seconds need no special case. An input of 5400 gives "1h" and a remainder of 1800, then "30m" and a remainder of 0, hence "1h30m" before and after. An input of 90000 still gives "25h", as nothing longer than an hour is in the table.

Zero and negative periods deserve a separate look. Today such an input fails all three tests, the text stays empty and the function returns notAvailable. In the loop the input is less than even the smallest length, 1, so every part is skipped and the same final line returns the same value. The comment about zero parts and hours not being folded into days remains true, so it stays next to the loop.

Construction order is not affected: construct_name() still runs from nameSelf(), and the new function only reads the letters the base already holds. No signature changes, so callers have nothing to adapt. Tests should pin down the names with the integration entry both zero and non-zero for Leq, Sel and Rolling, and show that the other four names ignore it. For the period, 59, 60, 3600, 5400, 90000, 0 and a negative number cover the boundaries of the loop.

@@ -10,13 +10,25 @@
 
 namespace quorral {
 
+namespace {
+
+// The opening that the level names share: "L", the filter and, if asked for, the detector. Each
+// class adds its own ending.
+std::string levelStem(const MeasurementValue& value, bool withDetector) {
+    std::string stem = "L" + value.filtr();
+    if (withDetector) stem += value.detector();
+    return stem;
+}
+
+}  // namespace
+
 Leq::Leq(const Json& value, GeneralPtr general, int profile) : CloneableValue(value, std::move(general), profile) {
     nameSelf();
 }
 std::string Leq::construct_name() const {
     // With filter "A" and detector "F", a non-zero integration entry gives "LAFeq"; a zero or
     // absent one gives "LAeq".
-    return "L" + filtr() + (integrated() ? detector() : "") + "eq";
+    return levelStem(*this, integrated()) + "eq";
 }
 
 LPeak::LPeak(const Json& value, GeneralPtr general, int profile) : CloneableValue(value, std::move(general), profile) {
@@ -27,24 +39,22 @@
 Lmax::Lmax(const Json& value, GeneralPtr general, int profile) : CloneableValue(value, std::move(general), profile) {
     nameSelf();
 }
-std::string Lmax::construct_name() const { return "L" + filtr() + detector() + "max"; }
+std::string Lmax::construct_name() const { return levelStem(*this, true) + "max"; }
 
 Lmin::Lmin(const Json& value, GeneralPtr general, int profile) : CloneableValue(value, std::move(general), profile) {
     nameSelf();
 }
-std::string Lmin::construct_name() const { return "L" + filtr() + detector() + "min"; }
+std::string Lmin::construct_name() const { return levelStem(*this, true) + "min"; }
 
 Spl::Spl(const Json& value, GeneralPtr general, int profile) : CloneableValue(value, std::move(general), profile) {
     nameSelf();
 }
-std::string Spl::construct_name() const { return "L" + filtr() + detector(); }
+std::string Spl::construct_name() const { return levelStem(*this, true); }
 
 Sel::Sel(const Json& value, GeneralPtr general, int profile) : CloneableValue(value, std::move(general), profile) {
     nameSelf();
 }
-std::string Sel::construct_name() const {
-    return "L" + filtr() + (integrated() ? detector() : "") + "E";
-}
+std::string Sel::construct_name() const { return levelStem(*this, integrated()) + "E"; }
 
 Ltm3::Ltm3(const Json& value, GeneralPtr general, int profile) : CloneableValue(value, std::move(general), profile) {
     nameSelf();
@@ -54,7 +64,7 @@
 Ltm5::Ltm5(const Json& value, GeneralPtr general, int profile) : CloneableValue(value, std::move(general), profile) {
     nameSelf();
 }
-std::string Ltm5::construct_name() const { return "L" + filtr() + detector() + "Teq"; }
+std::string Ltm5::construct_name() const { return levelStem(*this, true) + "Teq"; }
 
 Rolling::Rolling(const Json& value, GeneralPtr general, int profile, int rollingNum)
     : CloneableValue(value, std::move(general), profile), rollingNum_(rollingNum) {
@@ -72,23 +82,26 @@
 }
 
 std::string Rolling::rollingTimeText(long long seconds) {
+    struct Part {
+        long long length;
+        char letter;
+    };
+    // The longest part comes first, as each one leaves its remainder to the next.
+    static constexpr Part parts[] = {{3600, 'h'}, {60, 'm'}, {1, 's'}};
+
     std::string text;
     // Parts that are zero are left out: 5400 gives "1h" and a rest of 1800, hence "1h30m", and
     // 3600 gives just "1h". Hours are not folded into days, so 90000 gives "25h".
-    if (seconds >= 3600) {
-        text += std::to_string(seconds / 3600) + "h";
-        seconds %= 3600;
+    for (const Part& part : parts) {
+        if (seconds < part.length) continue;
+        text += std::to_string(seconds / part.length) + part.letter;
+        seconds %= part.length;
     }
-    if (seconds >= 60) {
-        text += std::to_string(seconds / 60) + "m";
-        seconds %= 60;
-    }
-    if (seconds > 0) text += std::to_string(seconds) + "s";
     return text.empty() ? std::string(notAvailable) : text;
 }
 
 std::string Rolling::construct_name() const {
-    return "L" + filtr() + (integrated() ? detector() : "") + "eq," + rtime_;
+    return levelStem(*this, integrated()) + "eq," + rtime_;
 }
 
 }  // namespace quorral
